Two box shapes that rest against each other, or pass close by a corner, are almost never answered in closed form. Whenever the gap between their cores is smaller than the two margins, the touch test gives up and runs GJK, although the comment at the top promises that for only a few cases too close to the limit. Box pairs should be decided as sphere and capsule pairs are, with GJK needed only within the narrow band around the limit. Touch answers must still agree with GJK's, and other shape pairs must behave as they do now.

Two shapes touch when their cores are no farther apart than the sum of their margins. For points, segments and a segment against a box, `ClosedForm` computes the squared distance `d2`. It answers No at or beyond `limit + band`, Yes at or below `limit - band`, and Unsure in between. Only that thin strip goes on to GJK, which is what the comment at the top of the file describes.

Two boxes take a different path. `BoxBox` only looks at the shadows of the cores on separating axes. It says No when some axis shows a gap above `margins + band`, and Yes when every axis shows an overlap of at least `band`. Everything else is Unsure, so the undecided range covers the whole width of the margins instead of the narrow strip around the limit.

That range matters because it is where touching boxes usually sit. A box at rest on another has its margins in contact while its core stays clear of the other core. The pairs that touch gently are therefore the ones that always pay for the separating axes and then for GJK as well. The scene calls `ConvexTouch` both for plain shapes and for the children of compounds, so this probably comes up often wherever box triggers and box props meet.

A concrete pair shows it. Take two aligned cubes with half size 0.5 and margin 0.04, so each core has half size 0.46. The margins add up to 0.08, `band` is 0.00108, the No threshold is 0.08108 and the Yes threshold is 0.07892. With the centres 0.97 apart along x, the cores are 0.05 apart. The present code sees a gap of 0.05, which is not above 0.08108 but is above -0.00108, so `overlapEverywhere` becomes false and the result is Unsure. The distance is nowhere near the limit, yet GJK has to run.

It is tempting to answer Yes as soon as the widest gap over all axes is below the Yes threshold, but that is wrong. A gap on an axis is only a lower bound for the distance. Put the same cubes 0.98 apart on x, y and z at once: every useful axis shows a gap of 0.06, while the nearest corners are 0.06 times the square root of 3 apart, about 0.104. Those shapes do not touch, so the axes alone cannot settle the pair and a real distance is needed.

The file already has the tool for it, because `ClosedForm` uses `SegmentBox2` to measure a capsule's segment against a box. The distance between two boxes reduces to the same question. If they are apart, a closest pair of points can always be chosen with one of them on an edge of one box: when both lie inside faces, the faces are parallel there and the pair can slide until it reaches an edge. If the boxes intersect, an edge of one of them meets the other and the distance is 0. Measuring the edges of each box against the other box therefore covers corner against face, edge against edge and face against face.

Testing only corners would be cheaper but would miss two crossed edges, where the nearest points are in the middle of both. Building a contact polygon from the nearest faces would also work, but it needs its own case for crossed edges and much more code. Shrinking `band` would not help, since the undecided range comes from the margins and not from `band`. Edges against a box reuse a routine that already carries the same kind of decision.

Measuring all 24 edges every time could cost as much as GJK, so I want to skip the ones that cannot matter. The separating axis pass already knows the axis with the widest gap, so I keep it as `toward`, oriented from `a` to `b`. Along any unit axis, the amount by which a corner stops short of the other box's shadow is a lower bound on its distance to that box, and along an edge the minimum is at one of its ends. An edge whose two corners both stop short by at least the No threshold can be ignored safely. For the cubes in the first example, that removes the four edges on the far face of each box, because their corners stop 0.97 short.

The measurement can also stop as soon as it finds a distance that means Yes, because a further edge can only lower the minimum. In the example with the 0.05 gap, the first edge tried runs along x from a near corner, its squared distance is 0.0025, and the Yes threshold squared is about 0.00623. The new code returns Yes after one edge. In the corner example, the smallest squared distance is about 0.0108 against a No threshold squared of about 0.00657, so both passes finish and the answer is No.

For both paths to agree on what counts as near or far, the thresholds should live in one place. `Reach` holds `band`, `near` and `far`, computed with the same formula as today, and its `Judge` makes the same comparisons that end `ClosedForm` now. Segment pairs and segment against box go through `Judge` with the same `d2`, so their answers do not change. Putting the conversion into the box's frame into a small overload of `SegmentBox2` lets both uses share it.

The early answers of `BoxBox` keep their meaning. An axis with a gap above `far` still gives No at once, and tracking the widest gap replaces the flag exactly: every axis overlaps by at least `band` precisely when the widest gap is at most `-band`. That Yes does not depend on `near`, so it still works for shapes with almost no margin. For such shapes `near` is not positive, `Judge` never says Yes, and a pair whose cores barely meet is still left to GJK.

Degenerate sizes need a thought too. A box that is flat along one axis gives some edges of zero length, and these behave as points, which the segment routine already has to handle because a sphere reaches it as a segment with equal ends. Nearly parallel edges are skipped as cross axes today and still are. That only weakens the hint used for skipping edges, since the bound holds for whichever unit axis is kept.

The remaining risk is agreement with GJK. More box pairs now get a direct answer, so a pair on which GJK itself strayed by more than `band` would show up as a difference. That assumption already holds for capsules against boxes, and rounding in the edge distances should be far below `band` at ordinary scene coordinates, but it deserves a test.

The existing tests already compare `ConvexTouch` with `GjkTouch`, and that is the right check here. Cases worth pinning down are aligned boxes with a core gap inside the margins, two boxes meeting corner to corner on either side of the limit, two long boxes with crossed edges, one small box wholly inside another, and many random orientations near the limit. The cost of the edge pass against GJK should also be measured on a scene with many box triggers, since the skipping depends on boxes being large compared with their margins.

@@ -1,8 +1,9 @@
 // Whether two convex shapes touch. Bullet's convex shapes are a core (a point for a sphere, a
 // segment for a capsule, a shrunk box for a box) grown by a margin all round: they touch when
 // their cores are no farther apart than the two margins. Points, segments and boxes are answered
-// in closed form; everything else, and the few cases too close to the limit to call, by GJK, so
-// the answer is always the one GJK gives.
+// in closed form, from the distance between the cores; two boxes are first tried on separating
+// axes, which can settle a pair without a distance. Everything else, and the few cases too close
+// to the limit to call, go to GJK, so the answer is always the one GJK gives.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
     btTransform pose;     // box
     btVector3 half{0, 0, 0};  // box, without margin
     btScalar margin = 0;
+
+    // Corner i (0..7) of a box in world space: bits 0, 1, 2 of i pick the positive side of x, y, z.
+    btVector3 Corner(int i) const {
+        return pose * btVector3((i & 1) != 0 ? half.x() : -half.x(), (i & 2) != 0 ? half.y() : -half.y(),
+                                (i & 4) != 0 ? half.z() : -half.z());
+    }
 };
 
 bool CoreOf(const btConvexShape& s, const btTransform& t, Core& c) {
@@ -44,6 +51,12 @@
     }
     c.margin = s.getMargin();
     return true;
+}
+
+// Half the length of a box core's shadow on the unit axis l.
+btScalar ShadowRadius(const Core& box, const btVector3& l) {
+    const btVector3 local = l * box.pose.getBasis();  // l along each of the box's own axes
+    return box.half.dot(local.absolute());
 }
 
 // Squared distance between segments p1..q1 and p2..q2 (either may be a point).
@@ -129,26 +142,74 @@
     return best;
 }
 
+// The same for a box core and a segment p0..p1, both in world space.
+btScalar SegmentBox2(const Core& box, const btVector3& p0, const btVector3& p1) {
+    return SegmentBox2(box.pose.invXform(p0), box.pose.getBasis().transpose() * (p1 - p0), box.half);
+}
+
 enum class Answer { No, Yes, Unsure };
 
-// Separating axes on the cores: apart by more than `band` beyond the margins on some axis, or
-// overlapping by more than `band` on every axis (the cores intersect).
-Answer BoxBox(const Core& a, const Core& b, btScalar band) {
+// How far apart two cores may be for their shapes to touch. GJK stops within a small share of
+// the distance; calls within `band` of the margins are left to it.
+struct Reach {
+    btScalar band;
+    btScalar near;  // up to here they touch (not positive: no distance is sure to)
+    btScalar far;   // from here on they are apart
+
+    explicit Reach(btScalar margins)
+        : band(btScalar(1e-3) * (1 + margins)), near(margins - band), far(margins + band) {}
+
+    // The answer for cores whose squared distance is d2.
+    Answer Judge(btScalar d2) const {
+        if (d2 >= far * far) return Answer::No;
+        if (near > 0 && d2 <= near * near) return Answer::Yes;
+        return Answer::Unsure;
+    }
+};
+
+// Least squared distance from the edges of box `from` to box `to`, as far as `reach` cares: no
+// more than far squared, and the first one found that means touching. `toward` is a unit axis
+// pointing from `from` to `to`; edges that stop short of `to` by `far` along it are skipped.
+btScalar EdgesBox2(const Core& from, const Core& to, const btVector3& toward, const Reach& reach) {
+    btVector3 corners[8];
+    btScalar shortBy[8];  // from each corner to the shadow of `to`, along `toward`
+    const btScalar radius = ShadowRadius(to, toward);
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = from.Corner(i);
+        shortBy[i] = toward.dot(to.pose.getOrigin() - corners[i]) - radius;
+    }
+    btScalar best = reach.far * reach.far;
+    for (int i = 0; i < 8; ++i) {
+        for (const int bit : {1, 2, 4}) {
+            if ((i & bit) != 0) continue;  // each edge once, from its negative end
+            const int j = i | bit;
+            if (std::min(shortBy[i], shortBy[j]) >= reach.far) continue;
+            best = std::min(best, SegmentBox2(to, corners[i], corners[j]));
+            if (reach.Judge(best) == Answer::Yes) return best;
+        }
+    }
+    return best;
+}
+
+// Separating axes on the cores first: farther apart than `far` on some axis, or overlapping by
+// at least `band` on every axis (the cores intersect). Between the two the distance decides.
+Answer BoxBox(const Core& a, const Core& b, const Reach& reach) {
     const btMatrix3x3& ra = a.pose.getBasis();
     const btMatrix3x3& rb = b.pose.getBasis();
     const btVector3 axesA[3] = {ra.getColumn(0), ra.getColumn(1), ra.getColumn(2)};
     const btVector3 axesB[3] = {rb.getColumn(0), rb.getColumn(1), rb.getColumn(2)};
     const btVector3 centres = b.pose.getOrigin() - a.pose.getOrigin();
-    const btScalar margins = a.margin + b.margin;
-    bool overlapEverywhere = true;
+    // The widest gap between the cores' shadows so far, and its axis, pointing from a to b.
+    btScalar widest = -BT_LARGE_FLOAT;
+    btVector3 toward{0, 0, 0};
     auto axis = [&](const btVector3& l) {
-        const btScalar r = a.half.x() * std::abs(l.dot(axesA[0])) + a.half.y() * std::abs(l.dot(axesA[1])) +
-                           a.half.z() * std::abs(l.dot(axesA[2])) + b.half.x() * std::abs(l.dot(axesB[0])) +
-                           b.half.y() * std::abs(l.dot(axesB[1])) + b.half.z() * std::abs(l.dot(axesB[2]));
-        const btScalar gap = std::abs(l.dot(centres)) - r;  // between the cores' shadows
-        if (gap > margins + band) return true;               // apart
-        if (gap > -band) overlapEverywhere = false;
-        return false;
+        const btScalar along = l.dot(centres);
+        const btScalar gap = std::abs(along) - ShadowRadius(a, l) - ShadowRadius(b, l);
+        if (gap > widest) {
+            widest = gap;
+            toward = along < 0 ? -l : l;
+        }
+        return gap > reach.far;  // apart
     };
     for (const btVector3& l : axesA) {
         if (axis(l)) return Answer::No;
@@ -162,31 +223,29 @@
             if (c.length2() > btScalar(1e-6) && axis(c.normalized())) return Answer::No;
         }
     }
-    return overlapEverywhere ? Answer::Yes : Answer::Unsure;
+    if (widest <= -reach.band) return Answer::Yes;
+    // A gap on an axis is only a lower bound of the distance (corner to corner it is less), so
+    // measure. Boxes that are apart have a closest pair of points with one of them on an edge,
+    // and of boxes that meet, an edge of one meets the other: the edges of both are enough.
+    const btScalar d2 = EdgesBox2(a, b, toward, reach);
+    if (reach.Judge(d2) == Answer::Yes) return Answer::Yes;
+    return reach.Judge(std::min(d2, EdgesBox2(b, a, -toward, reach)));
 }
 
 Answer ClosedForm(const btConvexShape& sa, const btTransform& ta, const btConvexShape& sb, const btTransform& tb) {
     Core a, b;
     if (!CoreOf(sa, ta, a) || !CoreOf(sb, tb, b)) return Answer::Unsure;
-    const btScalar limit = a.margin + b.margin;
-    // GJK stops within a small share of the distance; calls this close are left to it.
-    const btScalar band = btScalar(1e-3) * (1 + limit);
-    if (a.box && b.box) return BoxBox(a, b, band);
+    const Reach reach(a.margin + b.margin);
+    if (a.box && b.box) return BoxBox(a, b, reach);
     btScalar d2;
     if (a.box || b.box) {
         const Core& box = a.box ? a : b;
         const Core& seg = a.box ? b : a;
-        const btVector3 o = box.pose.invXform(seg.p0);
-        const btVector3 d = box.pose.getBasis().transpose() * (seg.p1 - seg.p0);
-        d2 = SegmentBox2(o, d, box.half);
+        d2 = SegmentBox2(box, seg.p0, seg.p1);
     } else {
         d2 = SegmentSegment2(a.p0, a.p1, b.p0, b.p1);
     }
-    const btScalar far = limit + band;
-    if (d2 >= far * far) return Answer::No;
-    const btScalar near = limit - band;
-    if (near > 0 && d2 <= near * near) return Answer::Yes;
-    return Answer::Unsure;
+    return reach.Judge(d2);
 }
 
 }  // namespace
